The test root is meant to be gone when its test process ends, but it can stay behind in the temporary folder. If a test leaves a folder in it without write permission and with files inside, the cleanup fails silently and the root remains. If setting up the root throws after its folder has been made, that folder is left too, and the next request for the root makes another. Please have the root removed in both situations, while still keeping it when the environment asks for that. Setup errors should still reach the caller, and forked children must still leave their parent's root alone.

The root is created by mkdtemp in MakeRoot and removed by the destructor of Remover, a function-local static in TestRoot. The destructor makes a single remove_all call with an error_code that nothing reads afterwards. A failed removal therefore looks the same as a successful one, and the folder stays in the system's temporary directory. I see two separate ways to end up there.

The first is a matter of permissions. Deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that checks how a program copes with an unwritable folder naturally takes those bits away, and it may fail or return before it restores them. For an ordinary user, remove_all then reports an error and gives up, so the locked folder and its parents survive, along with whatever had not been deleted yet.

Take a folder named locked-0 under the root, with mode 0555 and one file a.txt inside. Under the present destructor, unlinking a.txt is refused, ec receives the permission error, and the destructor returns with the root still on disk. With the new cleanup, the first remove_all fails in the same way, the folder's mode becomes 0755, and a second remove_all deletes a.txt, locked-0 and the root.

The second way is a failure during setup. MakeRoot makes the folder first and then calls create_directories and permissions, both in their throwing forms. At that moment no Remover exists yet, so an exception abandons the folder. Even after MakeRoot returns, StartSessionBus runs in a default member initializer, and an exception there would destroy the path member but would not run the destructor of Remover. Since a function-local static whose initialization throws is initialized again on the next call, each later call to TestRoot would make one more folder. If the disk is full when the quillmere subfolder is to be created, for example, three calls to TestRoot leave three roots today. After the change each call still throws, but its own folder is removed on the way out.

For the setup case I could put a try block in MakeRoot, but that would not cover the start of the bus, and it would need a second copy of the cleanup decision. I prefer to let Remover own the folder as soon as it exists. MakeRoot shrinks to the mkdtemp call, and the subfolders and environment variables move into PrepareRoot. The default constructor of Remover delegates to one that only stores the path, then prepares the root and starts the bus in its own body. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from that body runs the destructor. Both situations then go through the same code, including the check for the variable that keeps the root.

The destructor has to be safe on a partly set up object. For that reason bus starts at 0 and only receives the daemon's pid when StartSessionBus returns, and the existing test for bus > 0 then skips the kill. The owner member is set by its initializer before the constructor body runs, so the comparison with getpid() is valid on this path as well. A forked child that exits normally still returns before it touches either the bus or the root.

For the permissions I keep the plain remove_all as the first attempt, because it is enough for the usual root and the extra walk is then never made. Only after an error does RemoveTree walk the tree and add the owner's permissions to each folder. The order matters here: recursive_directory_iterator opens a folder when it is incremented, so changing the mode of the current entry first lets the iterator enter a folder that was unreadable a moment before. The root itself gets the same treatment before the iterator is built.

Symbolic links need care, because permissions follows them and a test may well link to something outside the root. I therefore look at symlink_status and change only entries that are real directories; the iterator does not follow directory links by default either. Errors during the walk stay non-throwing, since this code runs in a destructor. If the second remove_all fails too, for instance because a locked, non-empty folder belongs to another user, the root remains as it does now.

A test should run a helper process that locks a non-empty folder inside its root and exits normally, and then check from outside that the root is gone. It should run as an ordinary user, since the superuser is not stopped by these modes. A second case should place a link to an outside folder beside the locked one and check that the outside folder keeps its mode and contents. A third should set the variable that keeps the root and find the locked folder unchanged. The setup failure is harder to provoke, though a temporary directory on a very small file system would probably do it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "SessionBus.h"
 
@@ -14,10 +15,36 @@
 
 namespace {
 
+// Removes the folder with all it holds, also where a test took the permissions of a folder away:
+// remove_all alone gives up there and leaves the rest behind.
+void RemoveTree(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  const auto unlock = [](const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(root);
+  // A folder is unlocked before the iterator steps into it. Links are left alone: what they
+  // name may lie outside the root.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) unlock(it->path());
+  }
+  fs::remove_all(root, ec);
+}
+
 std::filesystem::path MakeRoot() {
   std::string pattern = (std::filesystem::temp_directory_path() / "fellbrook-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create the test root");
-  std::filesystem::path root = pattern;
+  return pattern;
+}
+
+// Makes the root's subfolders and points the environment at them.
+void PrepareRoot(const std::filesystem::path& root) {
   for (const char* sub : {"quillmere", "home", "run", "data", "config"})
     std::filesystem::create_directories(root / sub);
   std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
@@ -37,27 +64,30 @@
   // Analytics and report mail never leave the machine: the product's hosts go to a closed
   // loopback port unless a test routes them to a server of its own.
   setenv("QUILLMERE_LOOPBACK_ROUTES", "analytics.quillmere.example:443=1,mail.quillmere.example:25=1", 1);
-  return root;
 }
 
 struct Remover {
   std::filesystem::path root;
-  int bus = StartSessionBus(root / "run");
+  int bus = 0;
   pid_t owner = getpid();  // a forked child that exits normally must not end its parent's root
+  explicit Remover(std::filesystem::path made) : root(std::move(made)) {}
+  // The delegation completes the object first, so that the destructor runs, and removes the
+  // root, when the setup below throws.
+  Remover() : Remover(MakeRoot()) {
+    PrepareRoot(root);
+    bus = StartSessionBus(root / "run");
+  }
   ~Remover() {
     if (getpid() != owner) return;
     if (bus > 0) kill(bus, SIGTERM);
-    if (!std::getenv("FELLBROOK_KEEP_TEST_ROOT")) {
-      std::error_code ec;
-      std::filesystem::remove_all(root, ec);
-    }
+    if (!std::getenv("FELLBROOK_KEEP_TEST_ROOT")) RemoveTree(root);
   }
 };
 
 }  // namespace
 
 const std::filesystem::path& TestRoot() {
-  static Remover remover{MakeRoot()};
+  static Remover remover;
   return remover.root;
 }
 
